Only frames drawn at exactly one or two times 640 x 480 go straight into the window. Larger whole factors, which a WholeFactor window gets on a high-resolution display, are treated like an arbitrary stretch and pass through scratch rows first. Stretched windows also compare every row of the frame in small blocks, even where nothing has changed. Frames shown at three to six times should be drawn as directly as those at one and two, and stretched windows should pass over unchanged parts as cheaply. The window's pixels and the reported bands must stay exactly as they are.

DrawFrame picks its drawing routine by comparing the placement with two fixed sizes. If at.w and at.h equal the frame's size it runs DrawWholeFactor<1>, if both are doubled it runs DrawWholeFactor<2>, and everything else goes to DrawStretched. A placement of 1920 x 1440 is just as regular as one of 1280 x 960, but it lands in the last branch because nothing there asks for a factor of three.

Such placements are ordinary. PlaceFrame returns the largest whole factor that fits in WholeFactor mode, and the SDL platform builds its plan from PlaceFrame and the surface size. A 2560 x 1440 surface allows four times the width but only three times the height, so the frame lies at (320, 0) and measures 1920 x 1440. A 3840 x 2160 surface gives factor four and a 5120 x 2880 surface gives factor six.

On the stretched path, WidenChanges first writes each differing block into plan.wideRow. The blocks are then stretched into a second scratch row, and that row is probably copied to each window row from there. At a whole factor none of this is needed, because every frame pixel covers the same number of columns and rows, and a block's window pixels can be computed in registers and stored once per row.

The second cost is in the comparison. DrawWholeFactor calls SameRun, which tests kRun pixels together, and it only falls back to single blocks in a run that changed or right after one. WidenChanges has no such test and calls DifferingPixels for each block. With a kBlock of 8 that makes 80 comparisons with their branches for a 640-pixel row, even if the row is identical to the shown one. At a kRun of 32, the same row takes 20 run tests.

I want one scanning loop for both paths, so I move the run and block logic out of DrawWholeFactor into ForEachChangedBlock. It calls a callable with the column of each differing block, from left to right, and returns the Span of the differing pixels. DrawWholeFactor's callable stores into the window. WidenChanges' callable stores into the wide row and keeps extending or starting entries in changed.runs as it does now. The order of the calls matters for that, since a run is extended only when its end equals the next x.

For the stores, I could write StoreBlockThrice and its siblings next to StoreBlockOnce and StoreBlockTwice, but each would repeat the same loop with another table of shuffles. The pattern is regular: with a given factor, window pixel n of a widened group of four shows frame pixel n / factor. kLanesShown states this for the four lanes of one store, and StoreBlock<Factor> replaces both existing functions. Factor one becomes the identity shuffle, and factor two yields the same pairs as the present unpack instructions.

At factor three, the second store of a group covers window pixels 4 to 7. Divided by three these give 1, 1, 2 and 2, so the store holds the second pixel twice and the third pixel twice. The first store holds pixel 0 three times and then pixel 1, and the last holds pixel 2 and then pixel 3 three times. The highest index at any factor is (4 * Factor - 1) / Factor, which is 3, so no lane selector leaves the register.

The shuffle instruction needs its selector as an immediate. For that reason kLanesShown is a constexpr variable template and not a constexpr function: an unoptimised build may leave a function call in the argument, and the intrinsic then fails to compile. The position of each store comes from an integer_sequence, which brings in the utility header. The variant without SSE2 needs none of this and fills Factor pixels on each row with std::fill_n.

The target rows travel as PixelRows<Factor>, an array of row pointers. A block is stored on all its rows while its pixels are still in registers, so the window is never read back to duplicate a row. Streaming stores need 16-byte alignment, so stream is true only when every row start is aligned. Later stores keep that alignment, because a block begins at Factor * x with x a multiple of eight and each store advances by four 32-bit pixels. If any row start is unaligned, the whole group uses unaligned stores, as factor two does today.

I stop at six. Each factor is an instantiation of its own, and six covers the 5120 x 2880 case. A placement beyond that still reaches DrawStretched through the default case and is drawn correctly there. One routine with the factor as a runtime value would cover every size, but it could not use immediate shuffles and would add a loop to the common one and two times cases.

ExactFactor decides the branch. It divides the width by kFrameWidth and accepts the result only if multiplying back gives both the width and the height. A placement of 1920 x 1440 gives 3, whichever ScaleMode produced it. A width of 1500 divides to 2 but 2 * 640 is 1280, so the result is 0 and the stretch runs. A placement narrower than the frame also gives 0, because its width divides to 0.

Take the 2560 x 1440 window and a frame that differs from the shown one in the single pixel at column 10, row 5. Today WidenChanges looks at all 80 blocks of that row, finds the one at x = 8 and widens it into the scratch row. The band should come out as x 350, y 15, width 3, height 3, provided columnStart and rowStart hold plain multiples of three at this size, which still has to be checked. With DrawWholeFactor<3>, the block at 8 is stored as 24 pixels on window rows 15 to 17 from window column 344 on, and AddBand receives rows 15 to 18 and columns 320 + 30 to 320 + 33, which is the same rectangle.

The rest of DrawFrame stays put. With a null shown, the bars are still cleared first and bands is still replaced by the whole window. FrameRow passes a null frame through, and DifferingPixels and SameRun already treat that as everything having changed, so a full redraw visits every block. Blocks are still rewritten whole even if one pixel differs, which is harmless because the other pixels receive the values they already show.

A test should draw random frames at factors one to six, with and without a shown frame, and compare every window pixel with the widened frame pixel at (x / factor, y / factor). It should include an odd placement offset so that the unaligned stores run, and check that nothing outside the placement is touched on a partial draw. For the bands, changes in the first and last columns and on both sides of a 32-pixel run boundary are the interesting cases. A non-whole size such as 1500 x 1125 should get the same partial-draw checks, because its scan now skips unchanged runs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,15 @@
     return reinterpret_cast<uint32_t*>(window.pixels + RowMajor(0, y, window.pitch));
 }
 
+// Row `y` of a frame; nullptr when there is no frame.
+const uint16_t* FrameRow(const uint16_t* frame, int y) {
+    return frame ? frame + static_cast<size_t>(y) * kFrameWidth : nullptr;
+}
+
+// The starts of the rows of 32-bit pixels that show one frame row.
+template <int Factor>
+using PixelRows = std::array<uint32_t*, static_cast<size_t>(Factor)>;
+
 bool Aligned(const void* at) { return reinterpret_cast<uintptr_t>(at) % 16 == 0; }
 
 #if defined(__SSE2__)
@@ -107,22 +117,32 @@
     return {Widen4(_mm_unpacklo_epi16(p, zero), layout), Widen4(_mm_unpackhi_epi16(p, zero), layout)};
 }
 
-void StoreBlockOnce(const uint16_t* in, uint32_t* out, const PixelLayout& layout, bool stream) {
+// Four widened pixels repeated Factor times each fill Factor stores:
+// which of the four the lanes of store number `At` show. A variable, not
+// a function, since the shuffle takes only an immediate.
+template <int Factor, int At>
+constexpr int kLanesShown = _MM_SHUFFLE((4 * At + 3) / Factor, (4 * At + 2) / Factor, (4 * At + 1) / Factor,
+                                        (4 * At) / Factor);
+
+// Four widened pixels, each Factor times, on every row from column `x` on.
+template <int Factor, int... At>
+void StoreFour(__m128i four, const PixelRows<Factor>& rows, int x, bool stream,
+               std::integer_sequence<int, At...>) {
+    const __m128i copies[] = {_mm_shuffle_epi32(four, (kLanesShown<Factor, At>))...};
+    for (int i = 0; i < Factor; ++i) {
+        for (uint32_t* row : rows) Store(row + x + 4 * i, copies[i], stream);
+    }
+}
+
+// A block of frame pixels, each Factor times, on every row from column
+// `x` on.
+template <int Factor>
+void StoreBlock(const uint16_t* in, const PixelRows<Factor>& rows, int x, const PixelLayout& layout,
+                bool stream) {
     const WideBlock w = WidenBlock(in, layout);
-    Store(out, w.left, stream);
-    Store(out + 4, w.right, stream);
-}
-
-// Each pixel twice, on both window rows.
-void StoreBlockTwice(const uint16_t* in, uint32_t* upper, uint32_t* lower, const PixelLayout& layout,
-                     bool stream) {
-    const WideBlock w = WidenBlock(in, layout);
-    const __m128i quarters[4] = {_mm_unpacklo_epi32(w.left, w.left), _mm_unpackhi_epi32(w.left, w.left),
-                                 _mm_unpacklo_epi32(w.right, w.right), _mm_unpackhi_epi32(w.right, w.right)};
-    for (int q = 0; q < 4; ++q) {
-        Store(upper + 4 * q, quarters[q], stream);
-        Store(lower + 4 * q, quarters[q], stream);
-    }
+    const std::make_integer_sequence<int, Factor> stores{};
+    StoreFour<Factor>(w.left, rows, x, stream, stores);
+    StoreFour<Factor>(w.right, rows, x + 4 * Factor, stream, stores);
 }
 
 void StoreCopies(uint32_t* at, uint32_t pixel) {
@@ -163,15 +183,13 @@
     return shown && std::memcmp(in, shown, kRun * sizeof(uint16_t)) == 0;
 }
 
-void StoreBlockOnce(const uint16_t* in, uint32_t* out, const PixelLayout& layout, bool) {
-    for (int i = 0; i < kBlock; ++i) out[i] = Widen(in[i], layout);
-}
-
-void StoreBlockTwice(const uint16_t* in, uint32_t* upper, uint32_t* lower, const PixelLayout& layout, bool) {
+// A block of frame pixels, each Factor times, on every row from column
+// `x` on.
+template <int Factor>
+void StoreBlock(const uint16_t* in, const PixelRows<Factor>& rows, int x, const PixelLayout& layout, bool) {
     for (int i = 0; i < kBlock; ++i) {
         const uint32_t pixel = Widen(in[i], layout);
-        upper[2 * i] = upper[2 * i + 1] = pixel;
-        lower[2 * i] = lower[2 * i + 1] = pixel;
+        for (uint32_t* row : rows) std::fill_n(row + x + Factor * i, Factor, pixel);
     }
 }
 
@@ -185,6 +203,14 @@
 #endif
 
 int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// How many window pixels a frame pixel takes each way when that is the
+// same whole number for all of them; 0 for any other placement.
+int ExactFactor(const PixelRect& at) {
+    const int factor = at.w / kFrameWidth;
+    const bool exact = at.w == factor * kFrameWidth && at.h == factor * kFrameHeight;
+    return exact ? factor : 0;
+}
 
 // Adds window rows [top, bottom) x columns [left, right) to the bands,
 // merging it into the last band when their union is hardly larger.
@@ -203,40 +229,48 @@
     bands.push_back(added);
 }
 
-// Exactly one or two window pixels per frame pixel: the changed blocks
-// are widened straight into the window rows.
+// Calls draw(x) for each block of the frame row `in` that differs from
+// the shown row `was` (every block when that is nullptr), from left to
+// right, and returns the span of the differing pixels.
+template <typename Draw>
+Span ForEachChangedBlock(const uint16_t* in, const uint16_t* was, Draw draw) {
+    Span span;
+    // Changes come in stretches: after a changed run the next is
+    // compared block by block straight away.
+    bool lastRunChanged = false;
+    for (int run = 0; run < kFrameWidth; run += kRun) {
+        if (!lastRunChanged && SameRun(in + run, was ? was + run : nullptr)) continue;
+        lastRunChanged = false;
+        for (int x = run; x < run + kRun; x += kBlock) {
+            const unsigned differing = DifferingPixels(in + x, was ? was + x : nullptr);
+            if (differing == 0) continue;
+            lastRunChanged = true;
+            span.Add(x, differing);
+            draw(x);
+        }
+    }
+    return span;
+}
+
+// Exactly Factor window pixels per frame pixel, both ways: the changed
+// blocks are widened straight into the window rows.
 template <int Factor>
 void DrawWholeFactor(const ScalePlan& plan, const uint16_t* frame, const uint16_t* shown, WindowPixels window,
                      std::vector<PixelRect>& bands) {
     const PixelRect& at = plan.placement;
     for (int y = 0; y < kFrameHeight; ++y) {
-        const uint16_t* in = frame + static_cast<size_t>(y) * kFrameWidth;
-        const uint16_t* was = shown ? shown + static_cast<size_t>(y) * kFrameWidth : nullptr;
-        uint32_t* upper = WindowRow(window, at.y + Factor * y) + at.x;
-        uint32_t* lower = WindowRow(window, at.y + Factor * y + Factor - 1) + at.x;
-        const bool stream = Aligned(upper) && Aligned(lower);
-        Span span;
-        // Changes come in stretches: after a changed run the next is
-        // compared block by block straight away.
-        bool lastRunChanged = false;
-        for (int run = 0; run < kFrameWidth; run += kRun) {
-            if (!lastRunChanged && SameRun(in + run, was ? was + run : nullptr)) continue;
-            lastRunChanged = false;
-            for (int x = run; x < run + kRun; x += kBlock) {
-                const unsigned differing = DifferingPixels(in + x, was ? was + x : nullptr);
-                if (differing == 0) continue;
-                lastRunChanged = true;
-                span.Add(x, differing);
-                if constexpr (Factor == 1) {
-                    StoreBlockOnce(in + x, upper + x, plan.layout, stream);
-                } else {
-                    StoreBlockTwice(in + x, upper + 2 * x, lower + 2 * x, plan.layout, stream);
-                }
-            }
-        }
+        const int top = at.y + Factor * y;
+        PixelRows<Factor> rows{};
+        for (int i = 0; i < Factor; ++i) rows[static_cast<size_t>(i)] = WindowRow(window, top + i) + at.x;
+        // A block is a whole number of stores wide at any factor, so
+        // aligned row starts keep every store aligned.
+        const bool stream = std::all_of(rows.begin(), rows.end(), Aligned);
+        const uint16_t* in = FrameRow(frame, y);
+        const Span span = ForEachChangedBlock(in, FrameRow(shown, y), [&](int x) {
+            StoreBlock<Factor>(in + x, rows, Factor * x, plan.layout, stream);
+        });
         if (span.Empty()) continue;
-        AddBand(bands, at.y + Factor * y, at.y + Factor * (y + 1), at.x + Factor * span.begin,
-                at.x + Factor * span.end);
+        AddBand(bands, top, top + Factor, at.x + Factor * span.begin, at.x + Factor * span.end);
     }
     FinishStores();
 }
@@ -250,20 +284,16 @@
 
 // Widens the blocks of a frame row that differ into the plan's wide row.
 void WidenChanges(ScalePlan& plan, const uint16_t* in, const uint16_t* was, ChangedBlocks& changed) {
-    changed.exact = Span{};
     changed.count = 0;
-    uint32_t* wide = plan.wideRow.data();
-    for (int x = 0; x < kFrameWidth; x += kBlock) {
-        const unsigned differing = DifferingPixels(in + x, was ? was + x : nullptr);
-        if (differing == 0) continue;
-        changed.exact.Add(x, differing);
-        StoreBlockOnce(in + x, wide + x, plan.layout, false);
+    const PixelRows<1> wide{plan.wideRow.data()};
+    changed.exact = ForEachChangedBlock(in, was, [&](int x) {
+        StoreBlock<1>(in + x, wide, x, plan.layout, false);
         if (changed.count > 0 && changed.runs[static_cast<size_t>(changed.count) - 1].end == x) {
             changed.runs[static_cast<size_t>(changed.count) - 1].end = x + kBlock;
         } else {
             changed.runs[static_cast<size_t>(changed.count++)] = Span{x, x + kBlock};
         }
-    }
+    });
 }
 
 // Stretches the wide row's frame columns [begin, end) into the scaled
@@ -294,8 +324,7 @@
         const int top = plan.rowStart[static_cast<size_t>(y)];
         const int bottom = plan.rowStart[static_cast<size_t>(y) + 1];
         if (top == bottom) continue;
-        WidenChanges(plan, frame + static_cast<size_t>(y) * kFrameWidth,
-                     shown ? shown + static_cast<size_t>(y) * kFrameWidth : nullptr, changed);
+        WidenChanges(plan, FrameRow(frame, y), FrameRow(shown, y), changed);
         for (int i = 0; i < changed.count; ++i) {
             const Span run = changed.runs[static_cast<size_t>(i)];
             const int left = plan.columnStart[static_cast<size_t>(run.begin)];
@@ -379,13 +408,30 @@
                std::vector<PixelRect>& bands) {
     bands.clear();
     if (!shown) ClearBars(plan, window);
-    const PixelRect& at = plan.placement;
-    if (at.w == kFrameWidth && at.h == kFrameHeight) {
-        DrawWholeFactor<1>(plan, frame, shown, window, bands);
-    } else if (at.w == 2 * kFrameWidth && at.h == 2 * kFrameHeight) {
-        DrawWholeFactor<2>(plan, frame, shown, window, bands);
-    } else {
-        DrawStretched(plan, frame, shown, window, bands);
+    // The factors whole screens come to, up to 5120 x 2880; each is drawn
+    // by code of its own.
+    switch (ExactFactor(plan.placement)) {
+        case 1:
+            DrawWholeFactor<1>(plan, frame, shown, window, bands);
+            break;
+        case 2:
+            DrawWholeFactor<2>(plan, frame, shown, window, bands);
+            break;
+        case 3:
+            DrawWholeFactor<3>(plan, frame, shown, window, bands);
+            break;
+        case 4:
+            DrawWholeFactor<4>(plan, frame, shown, window, bands);
+            break;
+        case 5:
+            DrawWholeFactor<5>(plan, frame, shown, window, bands);
+            break;
+        case 6:
+            DrawWholeFactor<6>(plan, frame, shown, window, bands);
+            break;
+        default:
+            DrawStretched(plan, frame, shown, window, bands);
+            break;
     }
     if (!shown) bands.assign(1, PixelRect{0, 0, window.width, window.height});
 }
